The grammar tests cannot tell two outcomes of the section reader apart. When a brace touches its header, as in `Tun{`, the reader stops there and reports `brace_attached`, but `parsed()` returns the same string as for a text that simply ended. Its closing comment even claims that only the end of the text and `bad_header` are possible. Please make the tests check which result stopped the sections: the end of the text, an unknown header or an attached brace. Also cover a line without `=`, and reword the case title "a brace without a name does, too", which refers to nothing.

`parsed()` turns a text into one string, and its opening comment promises that one expected string covers every case. The final return does not keep that promise. It adds `!header` when `found` is `bad_header` and returns the bare result for anything else. The comment above it justifies this by saying that `next_section` ends either with the end of the text or with `bad_header`. `BlockReader::Found` has a further value, though: `brace_attached`, for a brace that touches its header, at which the configuration ends. The code that listens to the reader also treats it as an outcome of its own, and explicitly not as a fault.

The effect shows with `Tun {\n}\nTun{\nk = v\n}\nTun {\n}`. The first section prints as `8:{}`, then the reader stops at the second `Tun` because its brace is attached. `parsed()` returns `8:{}`. For `Tun {\n}\n`, where the text is simply over, it also returns `8:{}`. If the reader started to report `end` for the attached brace, a comparison of the strings alone would not notice.

The obvious remedy is another mark in the string, such as one for the attached brace next to `!header`. I decide against it because of the existing case `Tun {\n}{\nx\n}\nbad {\n`, which expects `8:{}`. There the brace has no header at all, and whether the reader calls that `brace_attached` or `end` still has to be checked. A new mark could therefore change what that case must expect, and I do not want to rewrite an existing expectation on a guess.

Instead, `parsed()` gets an optional second parameter, `stop`, a pointer to a `BlockReader::Found` that defaults to null. When it is given, the function stores `found` there just before the final return. The string stays exactly as it is, so calls with one argument still compile and compare against the same text. The alternative is a second helper that walks the sections only for their last result, but it would repeat the reading loop and could drift away from this one.

One path needs care. A body that does not end properly returns early, for example through the check that `kind` is not `end_of_body`, and so never reaches the assignment. `stop` then keeps the value that the caller gave it, and the comment on the function says so. The new test starts each case with `Found::section`, a value that no row expects. A text that unexpectedly breaks off inside a body therefore fails the check instead of passing on a leftover value.

The new test, `SectionsStopForThreeReasons`, pins the string and the result together. Two rows expect `Found::end`: the text is over after a section, or it holds no brace at all. One row has a header `bad` between two good sections and expects `8:{}!header` with `Found::bad_header`. Two rows have an attached brace, once after a good section and once on the first header, and expect `8:{}` and an empty string, both with `Found::brace_attached`. In the rows with `bad` or an attached brace, a valid `Tun {\n}` follows the stopping place. A reader that carried on would print a further `8:{}`, so these rows also prove that reading really stops.

In `SectionsAndLines`, the title "a brace without a name does, too" has nothing to lean on, since the row before it is about header names. I reword it to say that such a brace ends the text, which the row does show: the `bad` header behind it leaves no `!header` in the result. Next to it I add a line without an equals sign. For `Tun {\nk\nl = v\n}` the expected string is `8:{!bad k`, because `no_equals` hands over the whole line as the key. The `=` on the following line makes sure that the reader does not look for one beyond the line's end.

Two comments inside `parsed()` have to change as well. The first must stop claiming that one string covers every case and should point to `stop` for the attached brace. The last must list all three results that end the sections. Everything here is test code, and the expectations follow from what the reader's interface documents, so the reader itself needs no change.

@@ -11,10 +11,13 @@
 namespace vrox::config {
 namespace {
 
-// What the grammar makes of a text: "kind:name{key=value|...}" per section.
-std::string parsed(std::string text) {
+// What the grammar makes of a text: "kind:name{key=value|...}" per section. `stop`, where given,
+// receives the result that ended the sections. A text that breaks off inside a body leaves it as
+// it was.
+std::string parsed(std::string text, BlockReader::Found* stop = nullptr) {
   // Sections print as their kind's number, a colon, the name and braces, and pairs print as
-  // key=value|. A broken line or header adds a mark, so one expected string covers every case.
+  // key=value|. A broken line or header adds a mark. A brace that touches its header adds none,
+  // and only `stop` tells it from the end of the text.
   std::string result;
   BlockReader reader(text);
   Section section;
@@ -38,8 +41,9 @@
     if (kind != BlockReader::LineFound::end_of_body) return result;
     result += "}";
   }
-  // next_section ends with either the end of the text or bad_header, and only the latter is
-  // marked.
+  // next_section ends with the end of the text, bad_header or brace_attached, and only bad_header
+  // is marked.
+  if (stop != nullptr) *stop = found;
   return found == BlockReader::Found::bad_header ? result + "!header" : result;
 }
 
@@ -52,7 +56,8 @@
       {"headers go by their prefix, without case", "TCP::GLOBALX {\n}\nTunnel {\n}",
        "0:X{}8:nel{}"},
       {"the rest of the header is the name", "tcpAcl::a b {\n}\nhttpMod::M\t{\n}", "1:a{}3:M{}"},
-      {"a brace without a name does, too", "Tun {\n}{\nx\n}\nbad {\n", "8:{}"},
+      {"a brace without a name ends the text", "Tun {\n}{\nx\n}\nbad {\n", "8:{}"},
+      {"a line needs an '=' of its own", "Tun {\nk\nl = v\n}", "8:{!bad k"},
       {"a commented-out block is skipped", "//tcpAcl::old {\na\n}\nTun {\n}", "8:{}"},
       {"a brace inside it opens a block", "// old {\na\nTun {\nk = v\n}\n}", "8:{k =v|}"},
       {"blanks before the '=' stay in the key", "Tun {\n\t key \t= v\n}", "8:{key \t=v|}"},
@@ -64,6 +69,31 @@
   // The key keeps the blanks before '=', and the value starts after the blanks behind it. So "k =
   // v" prints "k =v|".
   for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.why;
+}
+
+// Where a header or a brace stops the reader, a good section follows, which would show in the
+// string if the reader went on.
+TEST(ConfigGrammar, SectionsStopForThreeReasons) {
+  using Found = BlockReader::Found;
+  const struct {
+    const char* why;
+    const char* text;
+    const char* expected;
+    Found stop;
+  } cases[] = {
+      {"the text is over", "Tun {\n}\n", "8:{}", Found::end},
+      {"no brace, no section", "Tun\nk = v\n", "", Found::end},
+      {"no kind begins so", "Tun {\n}\nbad {\n}\nTun {\n}", "8:{}!header", Found::bad_header},
+      {"a brace touches its header", "Tun {\n}\nTun{\nk = v\n}\nTun {\n}", "8:{}",
+       Found::brace_attached},
+      {"the first brace does", "Tun{\n}\nTun {\n}", "", Found::brace_attached},
+  };
+  for (const auto& c : cases) {
+    // No case expects `section`, so a text that breaks off inside a body fails here.
+    Found stop = Found::section;
+    EXPECT_EQ(parsed(c.text, &stop), c.expected) << c.why;
+    EXPECT_EQ(stop, c.stop) << c.why;
+  }
 }
 
 TEST(ConfigSyntax, EscapesAreEightAndNoMore) {
